When the README and the manual page disagree about an option or an environment variable, the test only prints the two complete sets of names. The reader has to compare them by eye and then search both documents for the entry. The failure should name the options and variables that only one document lists, and give the document and line number where each of them stands. The test must stay as strict as it is today. The way names are picked out of both documents should also be checked against small fixed samples, because the comparison depends on it.

The comparison rests on Lists, which holds two plain sets, options and variables. Both parsers fill these sets through matches, which collects capture group 1 of each hit and returns a set of strings. By the time the test compares m.options with r.options and m.variables with r.variables, the only thing known about a name is that it occurs. Where it came from is already lost.

That makes a failure harder to use than it should be. EXPECT_EQ on two sets prints both of them in full, so someone who adds a variable to the README and forgets the manual page gets two long lists and has to find the odd name. The neighbouring check for ORVELLED and XDG_DATA_HOME is even more terse, since its message is only r.variables.size(), a number that does not say what was found.

The line number is cheap to keep, because both parsers already go through their document line by line. I let matches take the number of the line it is searching and return Places, a map from name to line number, instead of Names. The parsers know the number and the map carries it along. Searching the documents again after a mismatch would be the alternative, but a plain search would also hit mentions in running text, which the parsers deliberately leave out.

The numbers count from one, as editors do. In fromReadme the loop needs an index now, and the line at index i is line i + 1. In fromManPage the tag is the line after .TP, so with i standing on .TP the tag is line i + 2. That offset is easy to get wrong by one, so it gets a comment in the code and fixed numbers in a test.

What is collected must not change. Today an "Aufruf:" line assigns l.options, so a second such line would replace the first, and I keep that as an assignment. The variables from the README are inserted one by one into a set today. Merging one map into another has the same effect on the names, and a name that appears in two rows keeps the line of its first row. The manual page side already uses merge, and std::map offers it just as std::set does, so no newer language version is needed.

For the comparison itself I add onlyInOne, which walks both maps and writes one line for each name that the other side lacks. It returns an empty string exactly when both maps have the same keys, so expecting an empty string is as strict as the set equality it replaces. Comparing the two maps directly would be wrong, because the line numbers of two different documents have no reason to agree. The helper looks only at keys and uses the numbers only for the text.

An example shows the gain. Suppose the README table lists ORVELLED on line 3 and XDG_DATA_HOME on line 5, while the manual page has ORVELLED as a tag on line 7 and LANG on line 9. The present lines compare the set of LANG and ORVELLED with the set of ORVELLED and XDG_DATA_HOME and print both. The new lines report "README.md:5: XDG_DATA_HOME is not in man/orvelled.1" and "man/orvelled.1:9: LANG is not in README.md", and ORVELLED does not appear at all. For options, with /F and /M on line 1 of the README and only /F in the manual page, the message is "README.md:1: /M is not in man/orvelled.1".

Two empty lists would give an empty string as well, just as two empty sets are equal today. The fixed expectation of /F and /M guards against that for the options, so it has to stay. Since r.options is now a map, the test collects its keys into a Names set first and compares that with the same two names. The check for ORVELLED and XDG_DATA_HOME keeps its condition, because count works on a map too. Its message now prints the variables that were found, with their lines, instead of how many there are.

So far the parsers run only on the real documents. If one of them picked up too much or too little in the same way on both sides, the comparison could still pass. I therefore add a test that feeds both parsers short line lists directly, which works because they take a vector of strings and not a path. It needs no file on disk, and its expectations do not depend on how the real documents are worded.

The samples should pin down the rules that are easiest to break. In the README sample a variable in the second cell must not count, a "### " heading must not end the table, and a "## " heading must end it. In the manual page sample /F is wrapped in font escapes, /X stands in the running text below the tag and must be ignored, and PATH is a tag in another section and must be ignored too. Each expected map includes the line numbers, so a wrong offset shows at once.

The same test then gives both samples to onlyInOne and expects the exact messages, once for the options and once for the variables, where each side lacks one name. Comparing the README variables with themselves must give an empty string, which is the case the real documents rely on. The names the parsers take from those documents are the same as before, so the existing comparison should keep its result. The only new header is the one for std::map, since std::ostringstream comes from the string stream header that std::stringstream already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Each name with the number of the line, counted from one, that lists it.
+using Places = std::map<std::string, size_t>;
 
 // A file that can't be opened yields an empty list and no error; the test's ASSERT_FALSE checks
 // turn that into a failure.
@@ -22,11 +25,11 @@
   return lines;
 }
 
-// Collects capture group 1, not the whole match, so a pattern passed in needs a group. The set
-// drops repeats and order, which lets the two documents be compared directly.
-Names matches(const std::string& text, const std::regex& re) {
-  Names out;
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
+// Collects capture group 1, not the whole match, so a pattern passed in needs a group. The map
+// drops repeats and order, which lets the two documents be compared name by name.
+Places matches(const std::string& text, const std::regex& re, size_t lineNumber) {
+  Places out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.emplace((*it)[1].str(), lineNumber);
   return out;
 }
 
@@ -36,22 +39,33 @@
 const std::regex kOption(R"((?:^|\s)(/[A-Z])\b)");
 
 struct Lists {
-  Names options, variables;
+  Places options, variables;
 };
+
+// One line of text for each name that only one of the two documents lists; empty if they agree.
+std::string onlyInOne(const Places& readme, const Places& man) {
+  std::ostringstream out;
+  for (const auto& [name, line] : readme)
+    if (!man.count(name)) out << "README.md:" << line << ": " << name << " is not in man/orvelled.1\n";
+  for (const auto& [name, line] : man)
+    if (!readme.count(name)) out << "man/orvelled.1:" << line << ": " << name << " is not in README.md\n";
+  return out.str();
+}
 
 Lists fromReadme(const std::vector<std::string>& lines) {
   Lists l;
   bool inTable = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Another "## " heading ends the table; a "### " heading leaves the flag as it is.
     if (line.rfind("## ", 0) == 0) inTable = line == "## Umgebungsvariablen";
     if (line.rfind("Aufruf:", 0) == 0)
-      l.options = matches(line, std::regex(R"(`(/[A-Z])`)"));
+      l.options = matches(line, std::regex(R"(`(/[A-Z])`)"), i + 1);
     if (inTable && line.rfind("| `", 0) == 0) {
       // Only the first cell counts, so a variable mentioned in the description column is not taken
       // as a table entry.
       const std::string cell = line.substr(1, line.find('|', 1) - 1);
-      for (const std::string& n : matches(cell, std::regex(R"(`([A-Z][A-Z0-9_]*)`)"))) l.variables.insert(n);
+      l.variables.merge(matches(cell, std::regex(R"(`([A-Z][A-Z0-9_]*)`)"), i + 1));
     }
   }
   return l;
@@ -69,8 +83,9 @@
     tag = std::regex_replace(tag, std::regex(R"(^\.[A-Z]+ )"), " ");
     // Without the blank, "\fB/F" would have a letter before the slash and kOption would miss it.
     tag = std::regex_replace(tag, std::regex(R"(\\f[BIR])"), " ");
-    if (section == "OPTIONEN") l.options.merge(matches(tag, kOption));
-    if (section == "UMGEBUNG") l.variables.merge(matches(tag, kVariable));
+    // The tag is lines[i + 1], which is line i + 2 counted from one.
+    if (section == "OPTIONEN") l.options.merge(matches(tag, kOption, i + 2));
+    if (section == "UMGEBUNG") l.variables.merge(matches(tag, kVariable, i + 2));
   }
   return l;
 }
@@ -82,11 +97,14 @@
   ASSERT_FALSE(man.empty());
   const Lists r = fromReadme(readme);
   const Lists m = fromManPage(man);
+  Names options;
+  for (const auto& entry : r.options) options.insert(entry.first);
   // The fixed set keeps two equally empty lists from passing as equal.
-  EXPECT_EQ(r.options, (Names{"/F", "/M"}));
-  EXPECT_EQ(m.options, r.options);
-  EXPECT_TRUE(r.variables.count("ORVELLED") && r.variables.count("XDG_DATA_HOME")) << r.variables.size();
-  EXPECT_EQ(m.variables, r.variables);
+  EXPECT_EQ(options, (Names{"/F", "/M"}));
+  EXPECT_EQ(onlyInOne(r.options, m.options), "");
+  EXPECT_TRUE(r.variables.count("ORVELLED") && r.variables.count("XDG_DATA_HOME"))
+      << ::testing::PrintToString(r.variables);
+  EXPECT_EQ(onlyInOne(r.variables, m.variables), "");
 }
 
 TEST(ManPage, NamesTheFixedUndoKeysAndTheSections) {
@@ -99,4 +117,19 @@
     EXPECT_NE(text.find(needed), std::string::npos) << needed;
 }
 
+TEST(ManPage, PointsToTheLineOfANameThatOneSideLacks) {
+  const Lists r = fromReadme({"Aufruf: `/F` `/M`", "## Umgebungsvariablen", "| `ORVELLED` | wie `HOME` |",
+                              "### Pfade", "| `XDG_DATA_HOME` | Ordner |", "## Bauen", "| `PATH` | Suche |"});
+  const Lists m = fromManPage({".SH OPTIONEN", ".TP", "\\fB/F\\fR", "Wie /X.", ".SH UMGEBUNG", ".TP", ".B ORVELLED",
+                               ".TP", ".B LANG", ".SH DATEIEN", ".TP", ".B PATH"});
+  EXPECT_EQ(r.options, (Places{{"/F", 1}, {"/M", 1}}));
+  EXPECT_EQ(r.variables, (Places{{"ORVELLED", 3}, {"XDG_DATA_HOME", 5}}));
+  EXPECT_EQ(m.options, (Places{{"/F", 3}}));
+  EXPECT_EQ(m.variables, (Places{{"LANG", 9}, {"ORVELLED", 7}}));
+  EXPECT_EQ(onlyInOne(r.options, m.options), "README.md:1: /M is not in man/orvelled.1\n");
+  EXPECT_EQ(onlyInOne(r.variables, m.variables),
+            "README.md:5: XDG_DATA_HOME is not in man/orvelled.1\nman/orvelled.1:9: LANG is not in README.md\n");
+  EXPECT_EQ(onlyInOne(r.variables, r.variables), "");
+}
+
 }  // namespace
